The main dictionary writer should hold to the documented limit of 0xEFFFF bytes of rule data for the whole dictionary. Today a word whose rule data begins inside the limit but runs past it is accepted, so an oversized table can be written. If a later word also has rule data, that innocent word is blamed instead. A dictionary over the limit should be refused, with the existing message naming the word that crosses it. A total of exactly 0xEFFFF bytes must still be accepted, and dictionaries within the limit must produce the same file as before.

The limit in question is stated with the model: EngineTableModels.h allows at most 0xEFFFF bytes of rule data in all, and the writers promise to refuse a model that breaks a limit of its format. The present check does not measure that total. It compares `ruleData.size()` with `kMaxRuleOffset` before the word's own bytes are appended, so it only asks where the word starts.

That question is narrower than the documented one. A start offset of up to 0xEFFFF keeps `source` below 0xF0000, where the inline classes begin, so the head of the record is unambiguous. However, nothing looks at where the data ends. The last word admitted can carry the area past the limit by nearly its whole length, and the size is then written into the file as if it were fine.

An example makes this concrete. Suppose the words so far have collected 0xEFFF0 bytes, which is 983024, and word 7 brings 32 bytes of well-formed rule data. The present condition asks whether 0xEFFF0 is greater than 0xEFFFF, which is false. The word therefore gets source 0xEFFF0 and the area grows to 0xF0010 bytes, or 983056. If no later word has rule data, this check never runs again and the oversized area goes into the file.

If word 8 does have rule data, the present condition finally fires, because 0xF0010 is greater than 0xEFFFF. The message then says that word 8 has rule data beyond offset 0xEFFFF, although word 7 is the one that overran the area. Somebody who removes word 8 only moves the complaint to the next word with rule data, or silences it and gets the oversized file.

What the engine does with such a file I can only infer. The loader probably either rejects the size field or loads a table whose later tags lie at offsets that a 20-bit source cannot express as rule data. Neither outcome is acceptable from a writer whose contract is to refuse what the loader would misread, so the fix belongs here and not in whatever builds the model.

The correct condition compares the word's size with the room that is left. I write it as `word.ruleData.size() > kMaxRuleBytes - bytes.size()`. The subtraction cannot wrap, because `append` is what adds to `bytes` and it refuses anything larger than the remaining room, so `bytes.size()` never exceeds `kMaxRuleBytes`. Adding the two sizes and comparing the sum would also work, but the subtraction states the idea of remaining room directly.

With the same example, the room after 0xEFFF0 bytes is 15. The 32 bytes of word 7 do not fit, so the writer refuses immediately and names word 7. If word 7 brings exactly 15 bytes instead, they fit, its source is 0xEFFF0 and the total is 0xEFFFF, which is the documented maximum. A further word with even one byte of rule data is then refused, whereas the present code would accept it at source 0xEFFFF.

The smallest repair would be to change the comparison in place. I prefer to give the collected bytes a small owner, `WordRuleData`, because the limit is a property of the whole area and not of a single word. Its `append` checks the room, hands out the offset and adds the bytes, so these three steps stay together. The name `kMaxRuleOffset` also invites the mistake made here, so the constant becomes `kMaxRuleBytes` and its comment speaks of the total.

Another possibility is to check the final size once, just before it is written to the file. That would close the hole, but it could not say which word went over without extra bookkeeping. Refusing during collection keeps the per-word message and stops at the first offender.

The tag check moves into its own function, `checkRuleTags`, which runs before `append`. It keeps its conditions: 1 to 7 tags, no inline classes, each tag measured from the end of the one before, and no bytes left over. The order matters to callers, because a word that is both malformed and too large for the room should still be reported as malformed, as it is today. It also means that `append` only deals with data whose size is trustworthy.

The message texts stay as they are, including the words about offset 0xEFFFF. That wording remains true for a word that crosses the limit, since the end of its data, counted as the offset just after its last byte, is then at least 0xF0000. The visible differences are that some models accepted today are refused, and that the index in the message is that of the word which crosses the limit.

For dictionaries within the limit the output does not change. The offset is still taken before the bytes are added, the bytes are still added in model order, and the size field and the rule data itself are written at the same points of the file, only read from `ruleData.bytes`. The function signature is untouched, so the benchmark, the tests and the table tool that call `writeMainDictionary` compile as before. They get the same result unless their rule data is too large.

A test should pin the boundary from both sides. One dictionary fills the area to exactly 0xEFFFF bytes and must be written, and the same dictionary with one more word carrying rule data must be refused. A second case should let a word start inside the limit and end past it, follow it with another word that has rule data, and expect the index of the first of the two in the error. A variant without the following word covers the case that passes silently today.

Building such a dictionary takes nearly a megabyte of valid rule data, so the test probably wants a loop over a few well-formed entries. The words may have to be spread over more than one length, because the format also allows at most 65535 words of each. I still have to check which entry sizes `candidateInfoSize` accepts, so that the total can be made to land on 0xEFFFF exactly.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Source values from 0xF0000 upwards hold inline classes, so a rule data offset must stay below
-// them.
-constexpr std::uint32_t kMaxRuleOffset = 0xEFFFF;  // a larger 20-bit source reads as negative
+// The most rule data all words may hold together. Source values from 0xF0000 upwards hold inline
+// classes (a 20-bit source that large reads as negative), so the rule data must end before them.
+// The limit is on the total: a word that starts inside it may still run past it.
+constexpr std::size_t kMaxRuleBytes = 0xEFFFF;
 
 // One word reduced to what its record stores.
 struct PreparedWord {
@@ -28,10 +29,57 @@
 
 std::string describe(std::size_t index) { return "zelto.tab: word " + std::to_string(index); }
 
+// Checks that the rule data of one word is made of exactly the tags the word announces. False with
+// error when it is not.
+bool checkRuleTags(std::size_t index, const MainDictionaryWord& word, const RuleSizeLimits& limits,
+                   std::string& error) {
+    if (!word.classes.empty() || word.tagCount < 1 || word.tagCount > 7) {
+        error = describe(index) + ": rule data needs 1 to 7 tags and no inline classes";
+        return false;
+    }
+    std::size_t used = 0;
+    // Each tag is measured from where the one before ended; a size of 0 means malformed data.
+    for (int t = 0; t < word.tagCount; ++t) {
+        std::size_t s = candidateInfoSize(word.ruleData.data() + used, word.ruleData.size() - used, &limits);
+        if (s == 0) {
+            error = describe(index) + ": rule data of tag " + std::to_string(t + 1) + " is malformed";
+            return false;
+        }
+        used += s;
+    }
+    if (used != word.ruleData.size()) {
+        error = describe(index) + ": rule data holds more than its tags";
+        return false;
+    }
+    return true;
+}
+
+// The rule data of all words, one after another in model order. It never grows past
+// kMaxRuleBytes.
+struct WordRuleData {
+    std::string bytes;
+
+    // Adds the rule data of one word and gives the offset of its first byte in source. A word that
+    // does not fit whole is refused with error, and the bytes stay as they were.
+    bool append(std::size_t index, const MainDictionaryWord& word, std::uint32_t& source, std::string& error) {
+        // The word is measured against the room left, so the one that crosses the limit is the one
+        // named. After 0xEFFF0 bytes there is room for 15 more.
+        if (word.ruleData.size() > kMaxRuleBytes - bytes.size()) {
+            error = describe(index) + ": rule data beyond offset 0xEFFFF";
+            return false;
+        }
+        // The offset is taken before the bytes are added, so it points at this word's first byte.
+        source = static_cast<std::uint32_t>(bytes.size());
+        bytes.append(word.ruleData.begin(), word.ruleData.end());
+        return true;
+    }
+};
+
 }  // namespace
 
 // Works in two passes. The first checks each word, reduces it to a PreparedWord filed by length
 // and collects the rule data; the second sorts each length and emits its records and index.
+// The first pass also refuses the word whose rule data would carry the total past its limit.
 // Nothing is written until both are done.
 bool writeMainDictionary(const MainDictionaryModel& model, const SamePhoneticModel& samePhonetic,
                          const GeneralRuleModel& rules, const std::string& path, std::string& error) {
@@ -60,7 +108,7 @@
     limits.refuseWideClusterReference = true;
 
     std::vector<PreparedWord> byLength[4];
-    std::string ruleData;
+    WordRuleData ruleData;
     for (std::size_t w = 0; w < model.words.size(); ++w) {
         const MainDictionaryWord& word = model.words[w];
         const std::size_t length = word.codes.size();
@@ -117,34 +165,12 @@
             source = 0xF0000u | (static_cast<std::uint32_t>(c[1]) << 8) | c[0];
             tags = static_cast<std::uint32_t>(word.classes.size());
         } else {
-            if (!word.classes.empty() || word.tagCount < 1 || word.tagCount > 7) {
-                error = describe(w) + ": rule data needs 1 to 7 tags and no inline classes";
-                return false;
-            }
-            std::size_t used = 0;
-            // Each tag is measured from where the one before ended; a size of 0 means malformed
-            // data.
-            for (int t = 0; t < word.tagCount; ++t) {
-                std::size_t s = candidateInfoSize(word.ruleData.data() + used, word.ruleData.size() - used, &limits);
-                if (s == 0) {
-                    error = describe(w) + ": rule data of tag " + std::to_string(t + 1) + " is malformed";
-                    return false;
-                }
-                used += s;
-            }
-            if (used != word.ruleData.size()) {
-                error = describe(w) + ": rule data holds more than its tags";
-                return false;
-            }
-            if (ruleData.size() > kMaxRuleOffset) {
-                error = describe(w) + ": rule data beyond offset 0xEFFFF";
-                return false;
-            }
-            // The offset is taken before the append, so it points at this word's first byte. Rule
-            // data stays in model order, and sorting the records later does not disturb it.
-            source = static_cast<std::uint32_t>(ruleData.size());
+            // The tags come first, so malformed data is reported as such even where it would not
+            // fit either.
+            if (!checkRuleTags(w, word, limits, error)) return false;
+            // Rule data stays in model order, and sorting the records later does not disturb it.
+            if (!ruleData.append(w, word, source, error)) return false;
             tags = word.tagCount;
-            ruleData.append(word.ruleData.begin(), word.ruleData.end());
         }
         // The earlier checks keep the tag count within three bits and the position within nine, so
         // the fields cannot overlap. Position 5, 2 tags and source 0x100 give 0x02A00100.
@@ -166,7 +192,7 @@
         }
         appendLE16(file, static_cast<std::uint16_t>(words.size()));
     }
-    appendLE32(file, static_cast<std::uint32_t>(ruleData.size()));
+    appendLE32(file, static_cast<std::uint32_t>(ruleData.bytes.size()));
 
     // Filled in the same loop as the records but kept apart, because the indexes follow the rule
     // data in the file.
@@ -194,7 +220,7 @@
             for (std::uint16_t f : p.follow) appendLE16(file, f);
         }
     }
-    file += ruleData;
+    file += ruleData.bytes;
     file += arrays;
     return writeTableFile(path, file, error);
 }
